When a page is to be scrolled to its end before harvesting, only the document itself is scrolled. Many pages keep the document as high as the window and put their content in a large scrolling pane. Such a page counts as finished without having moved, so whatever it loads on scrolling is missing from the harvest. Once the document goes no further, a pane that fills at least half of the window should be scrolled to its end too, a screen at a time and within the same overall limits. Smaller scrolling boxes should stay where they are.

The scrolling script knows one scroller. It takes `document.scrollingElement`, or `document.documentElement` in its absence, calls `window.scrollBy`, and returns the position before, the position after, the document's `scrollHeight` and the window's `innerHeight`. `onReading` then judges the page by those numbers. Nothing in the script looks at an element that scrolls on its own.

That is a gap for a very common layout, in which the document is exactly as high as the window and a main element with `overflow-y: auto` holds the content. The window has nowhere to go there, so the position after equals the position before. `onReading` takes this for the end of the page, although the content has not been scrolled at all.

Take a window of 1280 by 800, a document 800 high, and a pane 1000 wide and 700 high with 3000 of content. Today each reading is 0, 0, 800, 800. The first one sets `m_lastHeight`, the second and third raise `m_steady` to 2, which is the value of `SteadyReadings`, and `finish(true)` reports that the end was reached. The pane still stands at 0, and anything it would load on scrolling has not been asked for.

What I want is close to what a reader's mouse wheel does: the pane under the pointer moves. I keep the document first, though, because that leaves the course of an ordinary page as it is. In each step the script scrolls the window as before, and it turns to a pane only if the document did not move.

Not every scrolling element deserves this. A code box or a short list inside an article also has `overflow-y: auto`, and scrolling it would use up screens for little gain. I therefore require that the pane's visible part covers at least half of the window's area. In the example that is 700,000 square pixels against a threshold of 512,000, so the pane qualifies. A box 1280 wide and 300 high has 384,000 and is left alone.

The threshold also makes the search cheap. A rectangle clipped to the window that covers half of its area must span at least half of its width and half of its height, so it always contains the middle. `document.elementsFromPoint` at the middle is then enough, and I need not walk the whole document. It also sees through an overlay such as a consent banner, which the singular `elementFromPoint` would return in place of the pane. A pane with `pointer-events: none` would be missed, but a reader could not scroll that one with the wheel either.

Panes can be nested, and `elementsFromPoint` lists the topmost element first, so an inner pane normally comes before the one around it. The script offers the screen to each in that order and stops scrolling as soon as one has moved. The outer pane gets its turn when the inner one is at its end, which is again how a wheel behaves. This also copes with a `body` whose `overflow` is really applied to the window: if it is picked at all, it does not move, and the next candidate is tried.

A pane may have `scroll-behavior: smooth`. Its `scrollTop` would then still hold the old value right after the call, and the pane would look stuck. I pass `behavior: 'instant'` for panes so that the reading is true at once. The `window.scrollBy` call for the document stays exactly as it is, since changing how documents scroll is a separate matter.

The script now has to report more than one scroller, so it returns a list with one entry of three numbers for each: position before, position after and height. The window's height drops out of the result, because `onReading` never uses the fourth value. A small `ScreenReading` sums this up as whether anything moved and how long everything is together. I could have done the sum in the script and kept the flat array, but a single pair of positions for several scrollers would be a made-up number, and I prefer the script to report what it found and the C++ side to judge it.

Adding the heights up matters for the steadiness check. If only the scroller of the moment reported its height, the value would jump when the turn passes from the document to a pane. With the sum, growth in the document or in any chosen pane resets `m_steady`, and so does a pane whose content did not overflow before and now does. The panes are looked up after the window has scrolled, so the last moving reading and the first steady one see the same part of the page. The heights are whole numbers, so comparing their sum for equality is as safe as comparing one height is today.

With the new lines the example goes differently. The pane moves from 0 to 700, 1400, 2100 and then 2300, which is its limit, with a height sum of 3800 each time and `m_screens` at 4. Two further readings find nothing moved and the sum still 3800, so `m_steady` reaches 2 and `finish(true)` follows. If the pane grows to 5000 during one of the pauses, the sum becomes 5800 and the scrolling goes on.

A document 2000 high in the same window, with no large pane, takes the same course as now. It moves from 0 to 800 and from 800 to 1200, and then two readings at 1200 with the height unchanged end it. A page without a scrolling element still returns null, the parsed reading is empty, and `finish(true)` is called as before.

Callers will notice one thing: a page that used to finish at once can now take time, and a very long pane can run into the class's bounds and report false where it reported true. That is the honest answer, since its end was not reached. I count pane screens in `m_screens` together with the document's, so `MostScreens` and `MostMs` cover the whole page and a harvest takes no longer at worst. A pane that drops rows as they leave its view will show its last rows at the end, just as a document that does so already would.

A test should load a page whose pane appends items when it is scrolled and check that they are present when the callback runs with true. It should also check that a small box keeps a `scrollTop` of 0, that a nested pane and the one around it both reach their ends, that a pane with smooth scrolling gets there as well, and that a plain long document still ends at its bottom. A pane that grows without end should produce false.

@@ -6,14 +6,51 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <optional>
+
 namespace {
 
-// One screen down, in the application's own script world: where the page stood, where it stands
-// now, how long it is and how high a screen is; null without a document to scroll.
-const QString scrollScreen = QStringLiteral(
-    "(function () { var s = document.scrollingElement || document.documentElement;"
-    " if (!s) return null; var from = s.scrollTop; window.scrollBy(0, window.innerHeight || 720);"
-    " return [from, s.scrollTop, s.scrollHeight, window.innerHeight]; })()");
+// Defines panes(s): the elements other than s that a reader would take for the page itself, because
+// they scroll on their own and cover at least half of the window; the topmost comes first. Whatever
+// covers half of the window covers its middle, so only the elements there are looked at. A code box
+// or a short list within the text is smaller and is left alone.
+QString paneFinder() {
+    return QStringLiteral(
+        "function panes(s) {"
+        " var w = window.innerWidth, h = window.innerHeight;"
+        " return document.elementsFromPoint(w / 2, h / 2).filter(function (e) {"
+        " if (e === s || e.scrollHeight <= e.clientHeight) return false;"
+        " var flow = window.getComputedStyle(e).overflowY;"
+        " if (flow !== 'auto' && flow !== 'scroll') return false;"
+        " var box = e.getBoundingClientRect();"
+        " var across = Math.min(box.right, w) - Math.max(box.left, 0);"
+        " var down = Math.min(box.bottom, h) - Math.max(box.top, 0);"
+        " return across * down >= w * h / 2; }); }");
+}
+// One screen down, in the application's own script world: the document, or when it goes no further
+// the first of its panes that does. For the document and then for each pane: where it stood, where
+// it stands now and how long it is; null without a document to scroll.
+// A pane is moved at once even if its style asks for a smooth move, which would not show in the
+// reading yet.
+const QString& scrollScreen() {
+    static const QString script =
+        QStringLiteral(
+            "(function () { %1"
+            " var s = document.scrollingElement || document.documentElement;"
+            " if (!s) return null;"
+            " var from = s.scrollTop; window.scrollBy(0, window.innerHeight || 720);"
+            " var moved = s.scrollTop > from;"
+            " var readings = [[from, s.scrollTop, s.scrollHeight]];"
+            " panes(s).forEach(function (e) {"
+            " var was = e.scrollTop;"
+            " if (!moved) {"
+            " e.scrollBy({ top: e.clientHeight, behavior: 'instant' });"
+            " moved = e.scrollTop > was; }"
+            " readings.push([was, e.scrollTop, e.scrollHeight]); });"
+            " return readings; })()")
+            .arg(paneFinder());
+    return script;
+}
 
 // Whether the document has been through a frame since it was first asked, in the application's own
 // script world: an intersection observer of that world gets its first answer in the frame after it
@@ -47,6 +84,30 @@
 // How often the frame is asked for, in case its word on the console was missed.
 constexpr int frameAskMs = 100;
 
+// What scrollScreen() found, the document and its panes taken together.
+struct ScreenReading {
+    bool moved = false; // one of them went further down
+    double height = 0;  // how long they are, added up
+};
+
+// Nothing when the page had no document to scroll.
+std::optional<ScreenReading> readScreen(const QVariant& reading) {
+    const QVariantList scrollers = reading.toList();
+    if (scrollers.isEmpty())
+        return std::nullopt;
+    ScreenReading screen;
+    for (const QVariant& scroller : scrollers) {
+        const QVariantList r = scroller.toList();
+        if (r.size() != 3)
+            return std::nullopt;
+        const double from = r.at(0).toDouble(), to = r.at(1).toDouble();
+        if (to > from)
+            screen.moved = true;
+        screen.height += r.at(2).toDouble();
+    }
+    return screen;
+}
+
 } // namespace
 
 PageScroller::PageScroller(QWebEnginePage* page, QObject* parent)
@@ -131,26 +192,26 @@
 }
 
 void PageScroller::step() {
-    runInPage(scrollScreen, &PageScroller::onReading);
+    runInPage(scrollScreen(), &PageScroller::onReading);
 }
 
 void PageScroller::onReading(const QVariant& reading) {
     if (!m_done)
         return;
-    const QVariantList r = reading.toList();
-    if (r.size() != 4) {
+    const std::optional<ScreenReading> screen = readScreen(reading);
+    if (!screen) {
         finish(true); // nothing to scroll
         return;
     }
-    const double from = r.at(0).toDouble(), to = r.at(1).toDouble(), height = r.at(2).toDouble();
-    if (to > from)
+    if (screen->moved)
         ++m_screens;
-    // At the end, and the end where it was at the last reading: the page has added nothing.
-    if (to <= from && height == m_lastHeight)
+    // The document and its panes at their ends, and the ends where they were at the last reading:
+    // the page has added nothing.
+    if (!screen->moved && screen->height == m_lastHeight)
         ++m_steady;
     else
         m_steady = 0;
-    m_lastHeight = height;
+    m_lastHeight = screen->height;
     if (m_steady >= SteadyReadings) {
         finish(true);
         return;
